When an option change made through `izmeni` moves a printer index outside the installed list, for example to -1 for no printer, the old printer's name stays. The report or order printer still goes by that name, and the next matching of the printers selects it again. A change that gives only a printer's name is also lost, because the current index puts its own name back. After such a change, index and name should agree on what was chosen. A remembered printer that is no longer installed must keep its name through unrelated option changes.

Each printer in the options is held as two values, an index into the system's list and a name. `izmeni` runs the caller's function on `v_`, calls `pratiNazive`, and emits `promenjeno`. The only reconciling step is `pratiNazive`, and it works in one direction: when the index lies inside `stampaci_`, the name is overwritten with the entry at that index. When the index lies outside the list, nothing happens to the name.

That one-way rule fails first when a printer is deselected. Take the list "laser", "matricni" with `Printer` at 1 and `PrinterNaziv` at "matricni". A change that sets `Printer` to -1 passes through `pratiNazive` untouched, so the result is index -1 with the name "matricni". `stampacIzvestaja` returns the name and not the index, so the report printer is still "matricni" although nothing is selected. Moreover, `nadjiStampac` looks a non-empty name up in the list, so the next call to `postavi` with these values, or to `postaviStampace`, sets the index back to 1.

The second failure is the mirror image. With the same list, `Printer` at 0 and `PrinterNaziv` at "laser", a change that only assigns "matricni" to the name ends with "laser" again, because index 0 is inside the list and wins. The caller gets no sign that the assignment was dropped. This contradicts the way the printers are matched elsewhere, where a known name decides over the index.

The tempting repair is to clear the name in `pratiNazive` whenever the index is outside the list. That would be wrong, because index -1 with a non-empty name is also the legitimate state of a remembered printer that is not installed. Ticking an unrelated option would then erase the name, and a command could no longer say which printer is missing. The final values alone cannot tell these two situations apart, so I need to know what the change actually touched.

I therefore copy `v_` before calling the function and compare each printer with its earlier index and name. A small function in the anonymous namespace, `uskladiStampac`, does this for one printer, and `izmeni` calls it for both. If the name is new and the index was not moved to an entry of the list, the index is looked up from the name. Otherwise, if the index is new, the old name is cleared, and `pratiNazive` then fills in the right one when the index is inside the list. If neither value is new, nothing is touched.

Calling `nadjiStampac` from `izmeni` would be another way, since it already resolves names. However, it also appends uninstalled names to `nestali_`, and the header describes that list as what was found when the values were last taken. An option change should not extend it. I only share the lookup itself, through `mestoNaziva`, which returns -1 for an empty name and for a name the list does not hold. In `nadjiStampac` the name is already known to be non-empty at that point, so its result there is the same as before.

When a change sets both values, an index newly moved inside the list still wins, as it does today. If the index is outside the list and the name is new, the name decides. Setting -1 together with an uninstalled "stari" keeps that pair, while setting -1 together with "laser" now gives index 0. Clearing only the name gives index -1, which is a consistent way of saying that no printer is chosen. It is also the way to forget an uninstalled printer, whose index is already -1 and so cannot signal a deselection.

I deliberately leave an out-of-list index as the caller wrote it when the name is not new. `podrazumevaniStampac` has a meaning of its own: with the name cleared, the next matching can take the system's default, whereas turning the index into -1 here would lose that request. An index written while the printer list is still empty likewise stays available for a later match.

Callers need no change. The Options page writes a single integer member through `izmeni`, which is exactly the case where only the index is new. Choosing index 1 from index 0 still gives "matricni", because the cleared name is filled in straight afterwards. `promenjeno` is still emitted once, after both printers are settled. The extra cost is one copy of a small value struct per change, which is negligible for option edits.

Tests should pin the deselection for both `Printer` and `PrinterVir`, including a following `postaviStampace` that must not bring the old printer back. They should also cover a change by name only, to an installed printer and to an uninstalled one. The most important guard is the opposite case: with "matricni" remembered but only "laser" installed, flipping `AutoFil` must leave the index at -1 and the name at "matricni".

@@ -2,8 +2,10 @@
  * Holds the running option values together with the printer and paper lists their indexes point
  * into, and emits promenjeno after every change. postavi and postaviStampace match the stored
  * printers against the current list, and a printer is matched first by its stored name, so its
- * index follows it when the system's list shifts. postaviPapire drops the paper choice, so
- * izaberiPapir comes after it.
+ * index follows it when the system's list shifts. izmeni keeps the index and the name of each
+ * printer in step by looking at which of the two the change touched: a printer taken out of the
+ * choice loses its name, one that is merely not installed keeps it. postaviPapire drops the paper
+ * choice, so izaberiPapir comes after it.
  */
 #include "core/app/Opcije.h"
 
@@ -13,6 +15,28 @@
 // An index inside [0, count) is kept and any other becomes -1; with count 3, index 3 gives -1.
 int uListi(int index, qsizetype count) {
     return index >= 0 && index < count ? index : -1;
+}
+
+// The index of a name in the list; -1 for an empty name and for one the list does not hold.
+int mestoNaziva(const QStringList& lista, const QString& naziv) {
+    return naziv.isEmpty() ? -1 : static_cast<int>(lista.indexOf(naziv));
+}
+
+// Settles one printer after a change, given its index and name from before. Index -1 beside a
+// name is also how a printer that is not installed is remembered, so the values alone do not tell
+// whether the name is stale; only what the change touched does.
+void uskladiStampac(const QStringList& stampaci, int stariIndex, const QString& stariNaziv,
+                    int& index, QString& naziv) {
+    const bool noviIndex = index != stariIndex;
+    const bool izabranIzListe = noviIndex && uListi(index, stampaci.size()) >= 0;
+    if (naziv != stariNaziv && !izabranIzListe) {
+        // Chosen by name: the index follows, -1 when that printer is not installed.
+        index = mestoNaziva(stampaci, naziv);
+    } else if (noviIndex) {
+        // Chosen by index: the earlier name no longer holds. The index itself stays as given, so
+        // podrazumevaniStampac can still take the default at the next matching.
+        naziv.clear();
+    }
 }
 }  // namespace
 
@@ -30,7 +54,11 @@
 }
 
 void Opcije::izmeni(const std::function<void(VrednostiOpcija&)>& change) {
+    const VrednostiOpcija pre = v_;
     change(v_);
+    uskladiStampac(stampaci_, pre.Printer, pre.PrinterNaziv, v_.Printer, v_.PrinterNaziv);
+    uskladiStampac(stampaci_, pre.PrinterVir, pre.PrinterVirNaziv, v_.PrinterVir,
+                   v_.PrinterVirNaziv);
     pratiNazive();
     Q_EMIT promenjeno();
 }
@@ -38,6 +66,8 @@
 void Opcije::pratiNazive() {
     for (auto [index, naziv] : {std::pair{&v_.Printer, &v_.PrinterNaziv},
                                 std::pair{&v_.PrinterVir, &v_.PrinterVirNaziv}}) {
+        // An index outside the list has no name to give: what uskladiStampac left there is either
+        // empty or the name of a printer that is not installed.
         if (uListi(*index, stampaci_.size()) >= 0) {
             *naziv = stampaci_[*index];
         }
@@ -46,7 +76,7 @@
 
 void Opcije::nadjiStampac(int& index, QString& naziv) {
     if (!naziv.isEmpty()) {
-        index = static_cast<int>(stampaci_.indexOf(naziv));
+        index = mestoNaziva(stampaci_, naziv);
         // A remembered name that is not installed leaves the index at -1 and is listed once in
         // nestali_.
         if (index < 0 && !nestali_.contains(naziv)) {
